Meshes read from .obj text never carry the normals that the text provides. `parse_obj_mesh` skips `vn` lines and ignores the normal part of a face corner such as `7/2/5`, so the smooth and hard edges chosen by the modeller are lost.

Parsed meshes should have one unit normal per vertex whenever each face corner names a usable normal. A vertex used with several different normals should be repeated once for each extra normal. If any corner lacks a usable normal, the mesh should still load with `normals` empty, and text that loads today must keep loading.

The parser acts on two tags, `v` and `f`. A `vn` line matches neither branch, so its numbers are dropped. In a face corner, `item.substr(0, item.find('/'))` keeps the vertex number and discards the rest, which means that `7/2/5` becomes 7 and the 5 is gone. The returned mesh therefore has an empty `normals` vector however carefully the text was exported. `Mesh` documents that vector as one per vertex or empty, so whoever draws a parsed mesh probably has to make up normals from the triangles, which cannot recover the author's shading.

The difficulty is that .obj numbers positions and normals separately, while `Mesh` has a single index per corner and one normal per vertex. A position on a hard edge is named with a different normal by each face that meets there. Writing the normal into the slot of the position would let the last face win, and averaging would round off the edges that the author wanted sharp. The generated cube already answers this question by giving each face its own corners, so a parsed mesh should also repeat a position when its normals differ.

I do not want to repeat every corner, though. A smooth model names the same normal wherever a position is used, and splitting it anyway would multiply its vertices for no benefit. The first normal seen for a position goes into the original vertex, and a copy is appended only when a later corner brings a different one. A smooth model then keeps its vertex count and its indices exactly as they are today.

The splitting has to wait until the whole text is read. Face indices are checked against `m->vertices.size()`, and negative ones count back from it. If copies were appended while faces are still being parsed, `-1` could resolve to a copy instead of the latest `v` line, and an index that is out of range could pass the check. So the loop only records a normal number for each entry in `m->indices`, and `assign_normals` does the work just before the name is set.

To find an existing copy, I link the copies of a position through `next_copy` and compare normals by value. A map keyed by position and normal number would also work, but some exporters write the same normal many times under different numbers, and such a map would split those corners needlessly. The walk along the chain is as long as the number of distinct normals at that position. This is small for ordinary models, although a fan tip with thousands of flat faces would cost quadratic time at that one point.

Take four positions, (0,0,0), (1,0,0), (1,1,0) and (0,0,1), the normals `vn 0 0 2` and `vn 0 1 0`, and the faces `f 1//1 2//1 3//1` and `f 1//2 2//2 4//2`. Today this gives four vertices, the indices 0 1 2 0 1 3 and no normals. With the new code, the first face gives vertices 0, 1 and 2 the normal (0,0,1). The second face needs (0,1,0), so vertices 0 and 1 get copies at 4 and 5, while vertex 3 is still free and takes the normal itself. The result is six vertices, six normals and the indices 0 1 2 4 5 3.

Normals are optional data, and this settles what to do when they are bad. Text such as `f 1/1/1 2/2/1 3/3/1` without a single `vn` line loads today as three vertices and one triangle, because nobody looks past the first slash. Turning that into an out of range error would refuse a mesh whose geometry is fine. A normal number that is missing, unreadable, zero or out of range therefore becomes `no_index`, and the mesh loads with the same three vertices and empty `normals`.

The rule is all or nothing for the whole mesh. `normals` must be either empty or as long as `vertices`, so a mesh with normals on only some corners has no honest representation. Inventing the missing ones here would mix authored and guessed shading, and callers could not tell the two apart. Leaving the vector empty gives them a case that they already have to handle.

A malformed `vn` line needs some care because it still occupies a number. If it were skipped, all later normals would shift by one and faces would silently pick up the wrong direction. I store a zero vector in its place, and `unit_or_zero` gives the same result for a normal whose length is zero or not finite. `assign_normals` treats zero as unusable, so one such line matters only if a face refers to it.

Usable normals are scaled to unit length. Exporters usually round to a few digits, and the example above shows that the text may hold a length of 2. Normalising once while reading also lets `assign_normals` use zero as the mark for a vertex that has no normal yet, since a unit vector can never equal it. A vertex that no face uses keeps that zero, which keeps the lengths equal and has no effect on drawing because no index points to it.

Negative numbers should work for normals just as they do for positions, counting back from the latest `vn` line read so far. That is the same arithmetic as the vertex branch, so I put it into `absolute_index`, which returns 0 for anything out of range. With 8 vertices, `-1` still becomes 8 and is stored as 7, while 0, 9 and `-9` are still rejected with the same message. The bad index message is untouched, because the vertex part goes through the same `std::stol` call.

The fan has to carry the normal along with the vertex, because a polygon's corners are reordered into triangles there. A small `Corner` pair does this more safely than two parallel vectors per face. The fan order does not change, so `corner_normals` stays in step with `m->indices`, and the check for at least three corners keeps its meaning.

Callers can notice two things: filled `normals`, and a vertex count that may exceed the number of `v` lines. Bounds do not move, since each copy holds an existing position. Mesh colliders are already given the generated cube, which repeats its corner positions, so repeated positions should be nothing new to them. I still want to check that no other consumer relates vertex numbers back to the file.

Tests should pin down the two-face example with its exact indices and normals, and a smooth quad whose vertex count stays at four. They should also cover negative vertex numbers used after a vertex has been split in an earlier face, because that is where splitting too early would go wrong. For the fallback, one corner without a normal, a number past the last `vn` line, and a face that names a `vn` line with only two values should each give a non-null mesh with empty `normals`. A broken `vn` line that no face names should leave the other normals in place.

@@ -1,13 +1,15 @@
 /*
  * Builds triangle meshes, either generated from a built-in name or parsed from .obj text. The
  * loader registered at the end tries the built-in names first, so a file called cube.obj is not
- * reached through the name "cube". Both routes give zero-based indices, three per triangle, but
- * only the generated meshes fill in normals. Bad text yields null and an error rather than a
- * partial mesh.
+ * reached through the name "cube". Both routes give zero-based indices, three per triangle.
+ * Generated meshes always have normals; parsed ones have them when the text gives a usable normal
+ * for each corner of each face. Bad vertices or faces yield null and an error rather than a partial
+ * mesh, while bad normals only leave the mesh without any.
  */
 #include "platform/render/mesh.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -130,13 +132,90 @@
     return m;
 }
 
-// Reads line by line and uses only v and f lines; other tags are skipped, so normals stay empty.
-// Text with no such lines gives an empty mesh, not an error.
+namespace {
+// Stands for "no normal" in a face corner and for the end of a chain of vertex copies.
+constexpr std::uint32_t no_index = std::numeric_limits<std::uint32_t>::max();
+
+// One corner of a face as the file names it, both numbers zero-based.
+struct Corner {
+    std::uint32_t vertex;
+    std::uint32_t normal; // no_index when the file gives none that exists
+};
+
+// Turns an index from the file into a one-based one, or 0 when it is out of range. Negative
+// indices count back from the latest entry read so far: with a count of 8, -1 becomes 8.
+long absolute_index(long idx, std::size_t count) {
+    const long n = static_cast<long>(count);
+    if (idx < 0) idx += n + 1;
+    return idx < 1 || idx > n ? 0 : idx;
+}
+
+// The zero-based normal of a face corner: "7/2/5" and "7//5" give 4. Normals are optional, so a
+// missing, unreadable or out of range one is no error.
+std::uint32_t corner_normal(const std::string& item, std::size_t count) {
+    const std::size_t first = item.find('/');
+    if (first == std::string::npos) return no_index;
+    const std::size_t second = item.find('/', first + 1);
+    if (second == std::string::npos) return no_index;
+    long idx = 0;
+    try {
+        idx = absolute_index(std::stol(item.substr(second + 1)), count);
+    } catch (...) {
+        return no_index;
+    }
+    return idx == 0 ? no_index : static_cast<std::uint32_t>(idx - 1);
+}
+
+// Zero marks a normal that cannot be used, because it has no direction or its length overflows.
+vec3 unit_or_zero(vec3 n) {
+    const float len = glm::length(n);
+    if (!(len > 0.f) || !std::isfinite(len)) return vec3(0.f);
+    return n / len;
+}
+
+// Fills in the normals of a parsed mesh. corner_normals runs parallel to m.indices and points into
+// normals. The file numbers positions and normals separately but a mesh has one normal per vertex,
+// so a position used with several normals is repeated at the end of the vertices, once for each
+// extra normal. One corner without a usable normal leaves the mesh as it is, without normals.
+void assign_normals(Mesh& m, const std::vector<vec3>& normals, const std::vector<std::uint32_t>& corner_normals) {
+    if (corner_normals.empty()) return;
+    for (std::uint32_t n : corner_normals)
+        if (n == no_index || normals[n] == vec3(0.f)) return;
+
+    // Zero means "not set yet" here, as the normals to assign all have unit length. It remains for
+    // vertices that no face uses.
+    m.normals.assign(m.vertices.size(), vec3(0.f));
+    // Links each vertex to the next copy of the same position.
+    std::vector<std::uint32_t> next_copy(m.vertices.size(), no_index);
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        const vec3 n = normals[corner_normals[i]];
+        std::uint32_t v = m.indices[i];
+        if (m.normals[v] == vec3(0.f)) m.normals[v] = n;
+        // Compares values, not numbers: files often repeat a normal under several numbers.
+        while (m.normals[v] != n && next_copy[v] != no_index) v = next_copy[v];
+        if (m.normals[v] != n) {
+            const auto copy = static_cast<std::uint32_t>(m.vertices.size());
+            const vec3 position = m.vertices[v];
+            m.vertices.push_back(position);
+            m.normals.push_back(n);
+            next_copy[v] = copy;
+            next_copy.push_back(no_index);
+            v = copy;
+        }
+        m.indices[i] = v;
+    }
+}
+} // namespace
+
+// Reads line by line and uses only v, vn and f lines; other tags are skipped. Text with no such
+// lines gives an empty mesh, not an error.
 std::shared_ptr<const Mesh> parse_obj_mesh(const std::string& text, const std::string& label, std::string& error) {
     auto m = std::make_shared<Mesh>();
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
+    std::vector<vec3> normals;                 // as numbered by the file
+    std::vector<std::uint32_t> corner_normals; // one per entry of m->indices
     while (std::getline(in, line)) {
         ++line_no;
         std::istringstream ls(line);
@@ -149,28 +228,32 @@
                 return nullptr;
             }
             m->vertices.push_back(v);
+        } else if (tag == "vn") {
+            vec3 n(0.f);
+            // A malformed line still takes up a number, so that later normals keep theirs.
+            if (!(ls >> n.x >> n.y >> n.z)) n = vec3(0.f);
+            normals.push_back(unit_or_zero(n));
         } else if (tag == "f") {
-            std::vector<std::uint32_t> face;
+            std::vector<Corner> face;
             std::string item;
             while (ls >> item) {
                 long idx = 0;
                 try {
-                    // Only the part before the first slash counts: "7/2/5" gives 7. Without a
+                    // The vertex is the part before the first slash: "7/2/5" gives 7. Without a
                     // slash, find returns npos and the whole item is used.
                     idx = std::stol(item.substr(0, item.find('/')));
                 } catch (...) {
                     error = fmt::format("{}: line {}: bad face index '{}'", label, line_no, item);
                     return nullptr;
                 }
-                // Negative indices count back from the latest vertex read so far: with 8 vertices,
-                // -1 becomes 8 and is stored as 7. Zero fails the check below, as does a vertex
-                // defined further down the file.
-                if (idx < 0) idx = static_cast<long>(m->vertices.size()) + idx + 1;
-                if (idx < 1 || idx > static_cast<long>(m->vertices.size())) {
+                // Zero is out of range, as is a vertex defined further down the file. The count must
+                // be that of the v lines, so vertices are repeated only after the last line.
+                idx = absolute_index(idx, m->vertices.size());
+                if (idx == 0) {
                     error = fmt::format("{}: line {}: face index {} out of range", label, line_no, item);
                     return nullptr;
                 }
-                face.push_back(static_cast<std::uint32_t>(idx - 1));
+                face.push_back({static_cast<std::uint32_t>(idx - 1), corner_normal(item, normals.size())});
             }
             if (face.size() < 3) {
                 error = fmt::format("{}: line {}: a face needs three vertices", label, line_no);
@@ -179,9 +262,13 @@
             // Splits a polygon into a fan around its first corner: corners 0 1 2 3 give 0 1 2 and
             // 0 2 3. The fan fits convex faces; the corner order of the file is kept.
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                for (std::uint32_t k : {face[0], face[i], face[i + 1]}) m->indices.push_back(k);
-        }
-    }
+                for (const Corner& k : {face[0], face[i], face[i + 1]}) {
+                    m->indices.push_back(k.vertex);
+                    corner_normals.push_back(k.normal);
+                }
+        }
+    }
+    assign_normals(*m, normals, corner_normals);
     m->name = label;
     return m;
 }
